The scanner spells out the same low-level steps again and again. Runs of digits are skipped by identical loops, letters such as the H of &H or the E of an exponent are compared in both cases by hand, and names, decimal numbers and &H/&O numbers each have their own way of picking up a type suffix. The number overflow error is also built by hand in one place. Please state each of these steps once, so that the rules for literals and suffixes are easy to read and to change safely. Tokens, values and error messages must stay exactly as they are.

The scanning methods work on a shared position, pos_, and look ahead with Peek. Peek returns a char, while IsDigit takes an unsigned char, so each digit test carries a static_cast around the Peek call. ScanNumber contains the same digit-skipping loop three times: for the whole part, for the fraction and for the exponent. The text of these loops is longer than the idea behind them, and the exponent condition, which mixes casts with letter comparisons, takes three lines to say that a digit must follow.

The second repetition is the case-insensitive letter test. Next compares Peek(1) with H, h, O and o before it calls ScanRadix, and ScanRadix compares the same character with H and h again to choose the base. ScanNumber does likewise with e, E, d and D. None of this is wrong, but a reader has to check each pair to see that both cases are covered.

The third repetition is the type suffix, and here the three methods differ in form as well. ScanNumber copies Peek into s, tests five characters and then advances pos_. ScanRadix uses a comma expression to do the same for & and %. ScanName has two nested conditions: the outer one lets & through only if no name starts behind it, and the inner one repeats that exception for !. The actual rule is that & and ! share one exception, and the nesting hides this.

I want four small private helpers next to Peek. DigitAt answers whether the character k places ahead is a digit and contains the cast. LetterAt compares that character with a lower-case letter after LowerAscii, which ScanName already uses to lower its text. SkipDigits is the loop. TakeSuffix receives the permitted characters, advances past a match and returns it, or returns 0 and leaves pos_ alone.

I consider changing Peek to return unsigned char instead, because that would remove the casts in one step. However, Peek also feeds plain char variables such as the suffix, so the conversion would only move to those uses. It would also do nothing about the repeated loops and suffix tests, which are the larger part of the problem. Helpers on top of an unchanged Peek are the smaller risk.

The permitted suffixes must remain an argument and not one common set. A name may end in $, but a decimal number may not, and a &H or &O number accepts only & and %. With a single set, the text 12$ would lose its $ to the number, whereas today the number ends before it. The three calls therefore pass "%&!#@$", "%&!#@" and "%&", which are the characters tested now.

The end of the source needs care in TakeSuffix. Peek answers '\0' there, and a search with strchr would find the terminator of the literal and report a match, so pos_ would move past the end. A std::string_view built from a literal does not include the terminator, so find returns npos for '\0' and the helper returns 0. The type needs no new include, since Keywords.h, which Lexer.h includes, already includes the string_view header for KeywordOf.

In ScanName the shared exception becomes an early return: if the character is & or ! and IsNameStart accepts the one behind it, the name has no suffix. For a&b, the present outer condition fails because b starts a name, so suffix stays 0 and the & is left unread. The new early return gives the same result. For x!y the present code passes the outer test and is stopped by the inner one, while the new code stops at the same early return as for &. For s$ both forms set suffix to $ and append it to spelling. Without a suffix, TakeSuffix assigns 0, which is also the default of Token::suffix, and spelling is not touched. Returning early is safe because the suffix is the last thing ScanName handles.

The exponent deserves a closer look, because the new form advances differently. Today 1E5 matches the condition, pos_ += 2 passes both the E and the 5, and the loop finds no further digits. In the new form sign is 0, so pos_ moves by 1 past the E and SkipDigits takes the 5. For 1E+5, sign is 1, DigitAt(2) sees the 5, and pos_ moves by 2 before SkipDigits. Both forms leave text as 1E5 and 1E+5 respectively, with real set to true and strtod giving 100000. For 1Ex neither form finds a digit, so the number is 1 and Ex remains for a name.

ScanNumber also builds its own overflow error when strtod returns an infinite value: it sets kind, and it fills text from the first 40 characters of the literal. ScanRadix already calls Fail with the same NumberOverflow code. Since t.spelling holds a copy of text at that point, Fail should produce the same token, provided that it cuts spelling to 40 characters and sets the kind to Tok::Error. I have to check both in its body before relying on it.

Callers should notice nothing. The compiler, the dialog code and the designer's block reader all get their tokens from Scan, whose signature and result do not change. The helpers are private to the scanner, so no header is involved. The cost should be negligible, since the helpers are tiny and probably inlined.

Tests should pin down the boundaries where the old and new forms could drift apart. Useful inputs are 1E5, 1d+3, 1Ex and 1E+ at the end of the source, then a&b, a& followed by a blank, x!y and x!, and 12$ against s$. A name, a decimal number and a &H number that each end exactly at the end of the source cover the '\0' case. An overlong literal such as 1E999 should still give an error token with the overflow message, and &hFF& and &o17% should still be read with their suffix in spelling.

@@ -65,6 +65,22 @@
     // Past the end it answers '\0', so looking ahead needs no bounds check. A zero byte in the
     // source looks the same, which is why loops that must know the end compare pos_.
     char Peek(size_t k = 0) const { return pos_ + k < src_.size() ? src_[pos_ + k] : '\0'; }
+    // Tests of the character k places ahead; both are false past the end.
+    bool DigitAt(size_t k = 0) const { return IsDigit(static_cast<unsigned char>(Peek(k))); }
+    // `lower` is a lower-case ASCII letter; the source may have it in either case.
+    bool LetterAt(size_t k, char lower) const { return LowerAscii(Peek(k)) == lower; }
+    // Moves past a run of digits, which may be empty.
+    void SkipDigits() {
+        while (DigitAt()) ++pos_;
+    }
+    // Takes the next character if it is one of `allowed`, otherwise answers 0 and reads nothing.
+    // The view leaves out the literal's closing zero, so the '\0' at the end never matches.
+    char TakeSuffix(std::string_view allowed) {
+        const char s = Peek();
+        if (allowed.find(s) == std::string_view::npos) return 0;
+        ++pos_;
+        return s;
+    }
 
     // The reference holds only until the next Add, which may move the vector's storage.
     Token& Add(Tok kind) {
@@ -125,8 +141,8 @@
             return;
         }
         if (IsNameStart(c)) return ScanName();
-        if (IsDigit(c) || (c == '.' && IsDigit(static_cast<unsigned char>(Peek(1))))) return ScanNumber();
-        if (c == '&' && (Peek(1) == 'H' || Peek(1) == 'h' || Peek(1) == 'O' || Peek(1) == 'o')) return ScanRadix();
+        if (IsDigit(c) || (c == '.' && DigitAt(1))) return ScanNumber();
+        if (c == '&' && (LetterAt(1, 'h') || LetterAt(1, 'o'))) return ScanRadix();
         if (c == '"') return ScanString();
         // A false answer has consumed nothing, and the "#" goes on to become an operator, as in
         // Print #1.
@@ -166,54 +182,41 @@
         for (size_t k = 0; k < n; ++k) t.text[k] = LowerAscii(src_[start + k]);
         // The suffix is not part of the text yet, so Mid$ gets the same code as Mid.
         t.kw = KeywordOf(t.text);
-        char s = Peek();
         // A suffix, unless it starts something else ("a&b" is a & b, "x!y" is unusual).
-        if (s == '%' || s == '$' || s == '!' || s == '#' || s == '@' ||
-            (s == '&' && !IsNameStart(static_cast<unsigned char>(Peek(1))))) {
-            if (!(s == '!' && IsNameStart(static_cast<unsigned char>(Peek(1))))) {
-                t.suffix = s;
-                t.spelling += s;
-                ++pos_;
-            }
-        }
+        const char s = Peek();
+        if ((s == '&' || s == '!') && IsNameStart(static_cast<unsigned char>(Peek(1)))) return;
+        t.suffix = TakeSuffix("%&!#@$");
+        if (t.suffix) t.spelling += t.suffix;
     }
 
     void ScanNumber() {
         size_t start = pos_;
         bool real = false;
-        while (IsDigit(static_cast<unsigned char>(Peek()))) ++pos_;
+        SkipDigits();
         if (Peek() == '.') {
             real = true;
             ++pos_;
-            while (IsDigit(static_cast<unsigned char>(Peek()))) ++pos_;
-        }
-        // An exponent needs a digit behind it: "1E5" is one number, while in "1Ex" the letters are
-        // left for a name.
-        if ((Peek() == 'e' || Peek() == 'E' || Peek() == 'd' || Peek() == 'D') &&
-            (IsDigit(static_cast<unsigned char>(Peek(1))) ||
-             ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(static_cast<unsigned char>(Peek(2)))))) {
-            real = true;
-            pos_ += 2;
-            while (IsDigit(static_cast<unsigned char>(Peek()))) ++pos_;
+            SkipDigits();
+        }
+        // An exponent needs a digit behind it, directly or after a sign: "1E5" is one number, while
+        // in "1Ex" the letters are left for a name.
+        if (LetterAt(0, 'e') || LetterAt(0, 'd')) {
+            const size_t sign = (Peek(1) == '+' || Peek(1) == '-') ? 1 : 0;
+            if (DigitAt(1 + sign)) {
+                real = true;
+                pos_ += 1 + sign;
+                SkipDigits();
+            }
         }
         std::string text = src_.substr(start, pos_ - start);
         // strtod does not know Basic's D exponent: "1D3" is read as "1E3", which is 1000.
         for (char& ch : text)
             if (ch == 'd' || ch == 'D') ch = 'E';
-        char suffix = 0;
-        char s = Peek();
-        if (s == '%' || s == '&' || s == '!' || s == '#' || s == '@') {
-            suffix = s;
-            ++pos_;
-        }
+        const char suffix = TakeSuffix("%&!#@");
         double d = std::strtod(text.c_str(), nullptr);
         Token& t = Add(Tok::Number);
         t.spelling = text;
-        if (!std::isfinite(d)) {
-            t.kind = Tok::Error;
-            t.text = ErrText(Err::NumberOverflow, text.substr(0, 40));
-            return;
-        }
+        if (!std::isfinite(d)) return Fail(t, Err::NumberOverflow);
         MakeNumber(t, d, real, suffix);
     }
 
@@ -302,7 +305,7 @@
     }
 
     void ScanRadix() {
-        int base = (Peek(1) == 'H' || Peek(1) == 'h') ? 16 : 8;
+        int base = LetterAt(1, 'h') ? 16 : 8;
         size_t start = pos_;
         pos_ += 2;
         uint64_t v = 0;
@@ -321,10 +324,9 @@
             ++digits;
             ++pos_;
         }
-        char suffix = 0;
         // The & asks for a Long: &HFFFF& is 65535 where &HFFFF is -1. The % insists on 16 bits, so
         // &H10000% overflows.
-        if (Peek() == '&' || Peek() == '%') suffix = Peek(), ++pos_;
+        const char suffix = TakeSuffix("%&");
         Token& t = Add(Tok::Number);
         t.spelling = src_.substr(start, pos_ - start);
         if (digits == 0 || overflow) return Fail(t, digits == 0 ? Err::BadNumber : Err::NumberOverflow);
